The fuzz target reads each string only from the very start of the text, although the reader takes a start position and returns an end index into the whole text. Also check that a string inside a longer document reads exactly as it does alone, with only its end moved, so that position mistakes are caught.

check_reader calls json_text::read_string(text, 0), so the reader's start position is always zero there. It then checks that token.end is at most text.size() and that a closed token has a quote just before its end. With a start of zero, an index counted from the beginning of the text and one counted from the beginning of the string are the same number. A reader that mixed the two up, or that looked at bytes before pos, would pass these checks.

The header describes pos as the index just after the opening quote, and end as the index just past the closing quote, or text.size(). It follows that putting something in front of the string must leave value, closed and strict alone and must shift end by the length of that prefix. I want to check exactly this, using the read at zero as the reference. Taking the position from the input bytes is the other option, but that would change what existing inputs mean. Fixed prefixes keep the input format as it is.

Each prefix has to end with an opening quote, because the reader is entitled to expect one before pos. I use a bare quote, an object member, and an array whose first element contains an escaped quote and an escaped backslash. The last one would expose a reader that carries escape state over from earlier text. The document has to be a std::string that outlives the call, since read_string takes a view.

Take the input a"b. Read alone it gives the value a and end 2, and that is all the target looks at today. After the nine characters {"name":" the same string must end at 11, so a reader that returned 2 there would now stop the run. For the unclosed input ab, the end is 2 alone and must be 11 in that document, which is its full size. Empty input is covered too: the read then starts at the very end of the document, and end must equal the prefix length.

@@ -43,6 +43,23 @@
     FUZZ_CHECK(encoded == fuzz::valid_utf8(text));
 }
 
+// What stands before a string in its document changes neither what is read nor
+// whether it closes; it only moves the end.
+void check_reader_offset(std::string_view text) {
+    // Each ends with the quote that opens the string; the last holds escapes.
+    constexpr std::string_view kBefore[] = {"\"", R"({"name":")", R"(["\"\\",")"};
+    const json_text::StringToken alone = json_text::read_string(text, 0);
+    for (const std::string_view before : kBefore) {
+        std::string document(before);
+        document += text;
+        const json_text::StringToken inside = json_text::read_string(document, before.size());
+        FUZZ_CHECK(inside.value == alone.value);
+        FUZZ_CHECK(inside.end == before.size() + alone.end);
+        FUZZ_CHECK(inside.closed == alone.closed);
+        FUZZ_CHECK(inside.strict == alone.strict);
+    }
+}
+
 void check_reader(std::string_view text) {
     const json_text::StringToken token = json_text::read_string(text, 0);
     FUZZ_CHECK(token.end <= text.size());
@@ -67,5 +84,6 @@
     check_escape_round_trip(text, true);
     check_decoder(text);
     check_reader(text);
+    check_reader_offset(text);
     return 0;
 }
